The two full-disk tests spell out the same preparation: write the old records, import them into both base databases, and read back what the base holds. They also append the current size limit by hand to each check inside their loops, so a check added later can easily lose it. Please state the shared preparation once, and have any check that fails inside a loop report its limit without being told to. What is checked, the record counts and the limits tried must stay as they are; only the layout of a failure message may differ.

Both tests begin from the same state. Each writes `old.xml`, imports it into `settings_base.kvdb`, imports it again into `storage_base.kvdb`, and dumps the settings base into a local `oldContent`. The only difference is the number of records: 100 in the compile test and 200 in the import test. The rest is copied text, including two long `ASSERT_EQ(runTool(...), 0)` lines that differ from each other in one file name.

The second repetition is in the loops. The eight checks in the compile loop and the four in the import loop each end in `<< kilobytes << " KB"`. That suffix matters, because the limit is the only thing that tells one round from another, and a failure without it is hard to reproduce. Today it depends on whoever writes the next check remembering it. It also hides the conditions, which are the interesting part of those lines.

For the preparation I add `importBases(int count)` to the `FullDisk` fixture, next to `copyBases`, which already relies on the `_base.kvdb` files by name. The new function writes the exchange file, loops over the two base names for the import, and stores the dump in a member, `oldContent_`. Returning the dump would read nicely, but gtest's `ASSERT_*` macros need a function that returns `void`. Weakening the import checks to `EXPECT_EQ` just to get a return value would let a test run on with broken bases. The member also fits the meaning: both bases are filled from the same file, and the compile test already compares the storage database with the dump of the settings base.

A fatal assertion inside a helper only leaves the helper, not the test. So both tests call it through `ASSERT_NO_FATAL_FAILURE`. If an import gives a non-zero status, the test still stops there, as it does now, instead of reaching `copyBases` with a missing or half-filled base.

For the limit I put `SCOPED_TRACE(std::to_string(kilobytes) + " KB")` at the top of each loop body. gtest attaches the trace to any assertion that fails while it is in scope, including one inside a called function. A small checking helper that takes the limit as a parameter would also shorten the lines, but it would still have to be passed the value, and the two loops check different things: the compile test accepts any status below 128, while the import test wants exactly 1. Merging the loops would therefore need parameters for almost everything, so I leave them separate.

Take the compile loop's second round, where `kilobytes` is 180. If the settings database failed its integrity check there, the present line prints the mismatch followed by `180 KB`. With the trace, the same mismatch is printed and `180 KB` appears below it in gtest's trace section, with the line of the `SCOPED_TRACE`. If someone adds a check and forgets the suffix, the present form does not name the round at all, while the new form still prints `180 KB`. For the preparation, `importBases(100)` writes keys starting at 0 with the tag `old`, exactly the arguments the compile test passes now, and `importBases(200)` does the same for the import test.

The scope of the trace needs care. It is declared inside the loop body, so it ends with each round, and the final `EXPECT_GE(failures, 1)` carries no limit. That is right, since that check is about the whole series. The order of steps also holds: the configuration is still written before the old records, `new.xml` still after them, and the dump of the base is still taken before the first `copyBases`. In the compile test the dump merely moves ahead of building the argument vector, which touches no file.

There is no new behaviour to pin down, so I add no test. What has to hold is that the conditions compare the same values as before: `settings.rows`, `storage.rows` and `found.rows` against the old records, and the new dumps against those of the unlimited run. The comments on the status codes and on the commit order explain those conditions and remain true, so they stay where they are.

@@ -32,16 +32,25 @@
     }
     std::ofstream(path("config.vsm"), std::ios::binary | std::ios::trunc) << kOldVsm;
   }
+
+  // Fills both base databases with the same `count` old records, which
+  // copyBases then puts in place for each run.
+  void importBases(int count) {
+    writeExchangeFile(path("old.xml"), 0, count, "old");
+    for (const char* base : {"settings_base.kvdb", "storage_base.kvdb"}) {
+      ASSERT_EQ(runTool({"import", "-x", path("old.xml"), "--db=" + path(base)}), 0);
+    }
+    oldContent_ = dumpDatabase(path("settings_base.kvdb"));
+  }
+
+  DatabaseDump oldContent_;  // what either base holds, set by importBases
 };
 
 TEST_F(FullDisk, CompileFailsCleanlyOrSucceedsWhole) {
   std::string configuration = writeConfiguration(path("config"), 1000);
-  writeExchangeFile(path("old.xml"), 0, 100, "old");
-  ASSERT_EQ(runTool({"import", "-x", path("old.xml"), "--db=" + path("settings_base.kvdb")}), 0);
-  ASSERT_EQ(runTool({"import", "-x", path("old.xml"), "--db=" + path("storage_base.kvdb")}), 0);
+  ASSERT_NO_FATAL_FAILURE(importBases(100));
   std::vector<std::string> compile = {"compile", "-p", "P", "-x", configuration, "--settings=" + path("settings.kvdb"),
                                       "--storage=" + path("storage.kvdb"), "-e", path("config.vsm")};
-  DatabaseDump oldContent = dumpDatabase(path("settings_base.kvdb"));
   copyBases();
   ASSERT_EQ(runTool(compile), 0);
   DatabaseDump newSettings = dumpDatabase(path("settings.kvdb"));
@@ -51,55 +60,54 @@
 
   int failures = 0;
   for (int kilobytes = 40; kilobytes <= 2000; kilobytes += 140) {
+    SCOPED_TRACE(std::to_string(kilobytes) + " KB");
     copyBases();
     int status = runToolOnFullDisk(compile, kilobytes);
     DatabaseDump settings = dumpDatabase(path("settings.kvdb"));
     DatabaseDump storage = dumpDatabase(path("storage.kvdb"));
-    ASSERT_EQ(settings.integrity, "ok") << kilobytes << " KB";
-    ASSERT_EQ(storage.integrity, "ok") << kilobytes << " KB";
+    ASSERT_EQ(settings.integrity, "ok");
+    ASSERT_EQ(storage.integrity, "ok");
     std::string vsm = fileText(path("config.vsm"));
     if (status == 0) {
-      EXPECT_TRUE(settings == newSettings && storage == newStorage) << kilobytes << " KB";
-      EXPECT_EQ(vsm, newVsm) << kilobytes << " KB";
+      EXPECT_TRUE(settings == newSettings && storage == newStorage);
+      EXPECT_EQ(vsm, newVsm);
     } else {
       ++failures;
       // 75 for counted errors, the code of an exception otherwise; never a
       // signal.
-      EXPECT_LT(status, 128) << kilobytes << " KB";
+      EXPECT_LT(status, 128);
       // The storage database commits first: a failed second commit leaves
       // it new and the settings database old.
-      EXPECT_TRUE(settings.rows == oldContent.rows) << kilobytes << " KB";
-      EXPECT_TRUE(storage.rows == oldContent.rows || storage == newStorage) << kilobytes << " KB";
+      EXPECT_TRUE(settings.rows == oldContent_.rows);
+      EXPECT_TRUE(storage.rows == oldContent_.rows || storage == newStorage);
       // The .vsm is renamed into place after both commits only.
-      EXPECT_EQ(vsm, kOldVsm) << kilobytes << " KB";
+      EXPECT_EQ(vsm, kOldVsm);
     }
   }
   EXPECT_GE(failures, 1);
 }
 
 TEST_F(FullDisk, ImportFailsCleanlyOrSucceedsWhole) {
-  writeExchangeFile(path("old.xml"), 0, 200, "old");
-  ASSERT_EQ(runTool({"import", "-x", path("old.xml"), "--db=" + path("settings_base.kvdb")}), 0);
-  ASSERT_EQ(runTool({"import", "-x", path("old.xml"), "--db=" + path("storage_base.kvdb")}), 0);
+  ASSERT_NO_FATAL_FAILURE(importBases(200));
   writeExchangeFile(path("new.xml"), 100, 3000, "new");
   std::vector<std::string> import = {"import", "-x", path("new.xml"), "--db=" + path("settings.kvdb")};
-  DatabaseDump oldContent = dumpDatabase(path("settings_base.kvdb"));
   copyBases();
   ASSERT_EQ(runTool(import), 0);
   DatabaseDump newContent = dumpDatabase(path("settings.kvdb"));
 
   int failures = 0;
   for (int kilobytes = 20; kilobytes <= 1200; kilobytes += 110) {
+    SCOPED_TRACE(std::to_string(kilobytes) + " KB");
     copyBases();
     int status = runToolOnFullDisk(import, kilobytes);
     DatabaseDump found = dumpDatabase(path("settings.kvdb"));
-    ASSERT_EQ(found.integrity, "ok") << kilobytes << " KB";
+    ASSERT_EQ(found.integrity, "ok");
     if (status == 0) {
-      EXPECT_TRUE(found == newContent) << kilobytes << " KB";
+      EXPECT_TRUE(found == newContent);
     } else {
       ++failures;
-      EXPECT_EQ(status, 1) << kilobytes << " KB";
-      EXPECT_TRUE(found.rows == oldContent.rows) << kilobytes << " KB";
+      EXPECT_EQ(status, 1);
+      EXPECT_TRUE(found.rows == oldContent_.rows);
     }
   }
   EXPECT_GE(failures, 1);
